The navigator's delete confirmation does not handle some edge cases. It asks "¿Eliminar registro?" even when the data cannot be modified or when browsing with no current record. It also trusts the answer blindly: if the cursor moves or the data set closes while the box is open, Ok acts on whatever is there by then.

Please skip the question in those two cases. Delete on Ok only if the bookmark, state and data set are unchanged; otherwise warn the user and delete nothing. If the navigator is destroyed while one of its boxes is open, the click should end quietly, without emitting clicked.

BtnClick takes the data set pointer once, at the top, and the nbDelete case uses that pointer after the confirmation box returns. The only thing checked between the question and ds->Delete() is the answer itself. A message box normally runs its own event loop, so timers, queued signals and other code in the program can still run while the user is deciding. The data set that was active when the click started may therefore have moved, closed or been destroyed by the time Ok arrives.

The worst outcome is a quiet one. Suppose the question opens on row 4 and something moves the cursor to row 5 before the user answers. With the present lines, Ok calls Delete(), which removes the current record, so row 5 goes although the user agreed to lose row 4. With the new lines, the row key taken before the question differs from the key of the record that is current afterwards. Nothing is deleted, and a warning says that the record is no longer the current one.

The other weakness is asking when there is nothing to decide. On an active table with no rows, currentRow() is -1, yet a direct BtnClick(nbDelete) with confirmation on still puts up the question. The same happens when CanModify() is false: the user answers Ok and only then gets the engine's refusal. In both cases I go straight to ds->Delete(), which is exactly the call that Ok leads to today. The data set keeps the decision about how to react, and any EDBEngineError still reaches the existing handler. Returning silently instead would hide the reason why read-only data cannot be changed.

The row test needs care while a record is being inserted. A new record in an empty table probably has no row yet, so currentRow() may be -1 although the user has typed something. If that counted as nothing to lose, Delete() would run without confirmation and could drop the typed values. That is why hasRecordToLose looks at the row only in dsBrowse, and any other state of modifiable data still gets the question.

To recognise the record I compare bookmarks rather than currentRow(). A row number is only a position in the current order, so after a re-sort or a removal the same number can stand for a different record. The bookmark is the data set's own row key, which is the physical record for tables. It has one limit: if a format renumbers its physical records while the box is open, an equal key could still mean another record. Comparing all field values would cover more, but it costs far more and still cannot tell duplicates apart. I compare the state as well, because an Ok given while browsing should not act on an insert that has started since.

After the answer I read the data set again from m_source and compare it with a QPointer to the one the question was about. A destroyed data set, a rebound source and a missing source all fail that comparison before ds is touched. A closed data set fails on the state, because it is then dsInactive, so recordKey never asks a closed data set for a bookmark. Without this order, the check itself could raise an error or follow a dangling pointer.

The navigator can also be destroyed while a box is open, for instance when its window is torn down. The present lines would then call updateButtons() and emit clicked on a destroyed object. A QPointer to this is checked right after the question, and again before the final update, which covers the warning and the error box too. Whether the dialog service itself survives losing its parent window still has to be checked; this change only keeps BtnClick from touching a dead navigator.

Tests can use a dialog service whose messageBox runs a callback before answering Ok. One case should move the cursor in that callback and expect an unchanged record count, one warning and clicked still emitted. Another should close the data set there. An empty table and a read-only one should each produce no question, and an undisturbed Ok should still delete the record, while Cancel should leave it in place.

@@ -11,6 +11,23 @@
 #include <QToolButton>
 
 namespace qb {
+
+namespace {
+
+// Whether a delete could lose anything: not with data that cannot be modified, nor when browsing
+// without a current record. A new record may have no row yet, so only browse state looks at the row.
+bool hasRecordToLose(const TDataSet* ds)
+{
+    return ds->CanModify() && (ds->State() != dsBrowse || ds->currentRow() >= 0);
+}
+
+// The row key of the current record, which unlike its row number does not depend on the order.
+TBookmark recordKey(const TDataSet* ds)
+{
+    return ds->currentRow() >= 0 ? ds->GetBookmark() : kNoBookmark;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent)
@@ -101,6 +118,8 @@
     TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
     if (m_beforeAction && !m_beforeAction(which)) return;
+    // Events run while a box is open, and they may destroy this navigator.
+    const QPointer<TDBNavigator> self(this);
     try {
         switch (which) {
         case nbFirst: ds->First(); break;
@@ -108,14 +127,28 @@
         case nbNext: ds->Next(); break;
         case nbLast: ds->Last(); break;
         case nbInsert: ds->Insert(); break;
-        case nbDelete:
-            // With confirmation on, only an Ok answer deletes; the box defaults to Cancel.
-            if (!m_confirmDelete
-                || dialogs().messageBox(window(), QMessageBox::Question, window()->windowTitle(),
-                       QStringLiteral("¿Eliminar registro?"), QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Cancel) == QMessageBox::Ok)
+        case nbDelete: {
+            // With nothing to lose there is nothing to ask: Delete itself reacts to that case.
+            if (!m_confirmDelete || !hasRecordToLose(ds)) {
                 ds->Delete();
+                break;
+            }
+            const QPointer<TDataSet> asked(ds);
+            const TDataSetState state = ds->State();
+            const TBookmark key = recordKey(ds);
+            // Only an Ok answer deletes; the box defaults to Cancel.
+            const auto answer = dialogs().messageBox(window(), QMessageBox::Question, window()->windowTitle(),
+                QStringLiteral("¿Eliminar registro?"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (!self) return;
+            if (answer != QMessageBox::Ok) break;
+            // The answer holds only for the record asked about; ds itself may be gone by now.
+            TDataSet* now = m_source ? m_source->DataSet() : nullptr;
+            if (now && now == asked && now->State() == state && recordKey(now) == key)
+                now->Delete();
+            else
+                dialogs().showWarning(window(), QStringLiteral("El registro ya no es el actual; no se ha eliminado."));
             break;
+        }
         case nbEdit: ds->Edit(); break;
         case nbPost: ds->Post(); break;
         case nbCancel: ds->Cancel(); break;
@@ -130,8 +163,10 @@
         // An engine error is shown here instead of propagating, and the code below still runs.
         dialogs().showError(window(), e.message());
     }
-    // Runs after every action that was not vetoed, successful or not, so the enabled states match
-    // the new position and state before the owner hears of the click.
+    if (!self) return;
+    // Runs after every action that was not vetoed, successful or not, while the navigator still
+    // exists, so the enabled states match the new position and state before the owner hears of the
+    // click.
     updateButtons();
     emit clicked(which);
 }
